Keyboard steps of the same elements should become one entry in the undo history. Today they do so only if both steps list the elements in the same order; otherwise each step leaves its own entry, and a step right followed by a step left does not vanish. In addition, if one move command lists an element twice, undo does not return it to where it started. The result of a move command should depend on which elements move, not on how the list is arranged. It is fine if elements are then moved once each, from back to front.

StageMoveCommand stores the list of moves exactly as its constructor receives it. Everything after that relies on the arrangement of this list: mergeWith compares two lists position by position, and undo walks the list from its first move to its last. The class itself promises something simpler, namely that successive keyboard steps with the same elements are merged into one entry of the history. An entry should therefore depend on the set of elements, and the order in which somebody collected them should not matter.

The merge problem comes from the std::equal call in mergeWith. It pairs the first move of this command with the first move of the other one, then the second with the second, and compares nIndex each time. The comment above it even says that the indexes must be in the same order. Two steps that move the same two elements are refused as soon as their lists are arranged differently.

An example in scene 0 shows it. The first step holds a move of element 1 from (50, 0) to (60, 0), followed by a move of element 0 from (0, 0) to (10, 0). The second step holds element 0 from (10, 0) to (20, 0), followed by element 1 from (60, 0) to (70, 0). The present comparison starts with 1 against 0, so mergeWith returns false and the history gets two entries for what the user sees as one run of key presses.

The same refusal defeats the rule about steps that cancel each other. If the second step goes back to (0, 0) and (50, 0) but lists the elements the other way round, the function returns before it reaches the setObsolete call. Both entries stay, although every element is back at its start. This is more confusing than an extra entry, because an undo then moves the elements away again.

Whether the lists really arrive in different orders depends on how the view collects the selection, which still has to be checked. The sibling StageRemoveCommand is documented to accept its indexes in any order, so callers probably do not guarantee one. Relying on a stable order in one command while the other explicitly does without it is fragile.

The second problem is in undo. It sets each element to the from of its move, in list order. Suppose one command holds two moves of element 0, from (0, 0) to (10, 0) and then from (10, 0) to (20, 0). Undo first puts the element at (0, 0) and then at (10, 0), so it ends at the intermediate point and not at the start. The declaration of StageMoveCommand does not forbid such a list, whereas the one of StageRemoveCommand explicitly rules out duplicates.

Both problems disappear if the command brings the list into one canonical form when it is constructed: one move per element, sorted by nIndex. I put this into a helper, oneMovePerElement, in the unnamed namespace, and the constructor initialises m_moves with its result. In the first example both lists then begin with element 0, the comparison succeeds, and the merged command moves element 0 from (0, 0) to (20, 0) and element 1 from (50, 0) to (70, 0). In the cancelling example, from and to become equal for both elements, so the command is marked obsolete.

The helper has to treat repeated elements carefully. It folds neighbouring moves with the same index into one move that keeps the from of the first and takes the to of the last. This is only right if the moves of one element keep their given order, so I need std::stable_sort and not std::sort, which may swap moves that compare equal. For the two moves of element 0 above, the result is a single move from (0, 0) to (20, 0), and undo sets (0, 0). If a caller lists the very same move twice, the fold simply yields that move once.

I considered leaving the stored list alone and searching for the matching move inside mergeWith. That would need a lookup for every element as well as a check that neither list has an element the other lacks, and it would not help undo. Walking the list backwards in undo would repair repeated elements, but not the merge. Doing the work once in the constructor lets the comparison in mergeWith and the loop in undo stay as they are, because the lists they read already have the form they need.

In mergeWith, the local lambda sameElement moves to the unnamed namespace, since the helper needs the same test when it folds. The call to std::equal still compares the full ranges, so steps with different elements, or with a different number of elements, are still refused, and so are steps in different scenes. The loop that copies the end points may go on pairing by position, because equal sorted lists have the same element at the same position. The comment about the same order becomes false and has to be rewritten.

One effect is noticeable outside. The model is told about the moves in ascending index order, which is from back to front, and once per element. Since each move sets an absolute position on a different element, the order does not affect where anything ends up. A listener that relies on the order of the elementMoved signals would see a difference, but I consider that unlikely. The new loop also uses std::as_const, so I include the utility header directly instead of depending on another header to bring it in.

Tests should pin down that two steps with the same elements in reversed order give one entry, and that one undo restores both starting positions. A step and its reverse in a different order should leave no entry. A command that lists an element twice should return it to the from of its first move on undo and bring it to the to of its last move on redo. It is also worth confirming that steps on elements {0, 1} and {0} remain separate entries, so that sorting does not make the merge too generous.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
 {
     // For example, a move from (1, 2) to (1, 2) leads nowhere.
     return move.from.x() == move.to.x() && move.from.y() == move.to.y();
+}
+
+bool sameElement(const StageMoveCommand::Move &a, const StageMoveCommand::Move &b)
+{
+    return a.nIndex == b.nIndex;
+}
+
+// The elements of a scene are in order from back to front, so a lower index is further back.
+bool furtherBack(const StageMoveCommand::Move &a, const StageMoveCommand::Move &b)
+{
+    return a.nIndex < b.nIndex;
+}
+
+// Returns one move per element, sorted by index, whatever the arrangement of `moves`. Several moves of
+// one element become a single move from the start of the first to the end of the last.
+QList<StageMoveCommand::Move> oneMovePerElement(QList<StageMoveCommand::Move> moves)
+{
+    // The sort must be stable, so that the moves of one element stay in their given order. For example,
+    // (0, 0) to (10, 0) and then (10, 0) to (20, 0) become (0, 0) to (20, 0).
+    std::stable_sort(moves.begin(), moves.end(), furtherBack);
+    QList<StageMoveCommand::Move> result;
+    result.reserve(moves.size());
+    for (const StageMoveCommand::Move &move : std::as_const(moves)) {
+        if (!result.isEmpty() && sameElement(result.constLast(), move))
+            result.last().to = move.to;
+        else
+            result.append(move);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     : QUndoCommand(StageCommands::tr("move"))
     , m_pModel(pModel)
     , m_nScene(nScene)
-    , m_moves(moves)
+    , m_moves(oneMovePerElement(moves))
     , m_kind(kind)
 {
 }
@@ -89,13 +119,14 @@
 bool StageMoveCommand::mergeWith(const QUndoCommand *pOther)
 {
     const auto *pNext = static_cast<const StageMoveCommand *>(pOther);
-    const auto sameElement = [](const Move &a, const Move &b) { return a.nIndex == b.nIndex; };
-    // Merging needs the same scene and the same element indexes in the same order. The merged move
-    // keeps its own starting points and takes the other's end points.
+    // Merging needs the same scene and the same elements. The constructor has sorted both lists, so
+    // the order in which the elements were given does not matter. The merged move keeps its own
+    // starting points and takes the other's end points.
     if (pNext->m_nScene != m_nScene
         || !std::equal(
             m_moves.cbegin(), m_moves.cend(), pNext->m_moves.cbegin(), pNext->m_moves.cend(), sameElement))
         return false;
+    // Both lists now have the same element at each position.
     for (int i = 0; i < static_cast<int>(m_moves.size()); ++i)
         m_moves[i].to = pNext->m_moves.at(i).to;
     // QUndoStack drops an obsolete command, so a step right followed by a step left leaves no
@@ -104,6 +135,7 @@
     return true;
 }
 
+// Each element has a single move, so `from` is where it was before the whole command.
 void StageMoveCommand::undo()
 {
     for (const Move &move : std::as_const(m_moves))
